The launcher key filter judges a key by what the focused text field is doing, but it recognises only some kinds of field. In a QTextEdit it never reports that an input method is composing, so a key meant for the composition can be taken as a launcher command. A QPlainTextEdit, a spin box and an editable combo box do not count as text fields at all, even while someone types in them. All of these should be described as fully as a line edit: focused, empty or not, with a selection or not, composing or not. Other focused widgets should be treated as they are today.

The launcher decides on a key partly from four facts about the focused text field: whether there is one, whether it is empty, whether text is selected in it, and whether an input method is composing in it. In route these facts go into windowFacts as searchFieldFocused, searchFieldEmpty, fieldHasSelection and composing. LauncherKeyRouting.hpp describes the first as a text field holding the keyboard focus and the last as an input method composing in that field. Neither description limits itself to one widget class, so the code that fills the facts should not do so either.

The present code has two branches. The first handles a QLineEdit and sets all four facts. The second handles a QTextEdit and sets only three, because it never assigns composing. The flag composing_ is nevertheless correct at that moment, since eventFilter sets it from the pre-edit string of any QInputMethodEvent, whichever object receives it. The filter therefore knows about the composition and does not pass it on.

Consider an empty QTextEdit in which an input method shows the pre-edit text "ka", and then Return arrives. composing_ is true. Under the present lines the facts are searchFieldFocused true, searchFieldEmpty true, fieldHasSelection false and composing false. decideLauncherKey gets the picture of an idle, empty field and may well treat Return as a launcher key. Under the new lines the first three facts are the same and composing is true, so the decision can leave the key to the input method, as it can for a line edit.

The second gap is wider. If the focus is in a widget that is neither a QLineEdit nor a QTextEdit, both casts fail and the facts keep their defaults. For a QPlainTextEdit that holds "abc" with the "b" selected, the present lines leave searchFieldFocused false, searchFieldEmpty true and fieldHasSelection false, which is wrong on all three counts. A typed letter then probably looks like typing with no field focused, which the launcher answers by moving it into the search field. The new lines give true, false and true for the same widget.

Spin boxes and combo boxes are less obvious. Both show their text in an inner QLineEdit, but that line edit hands the focus to its owner through a focus proxy. QApplication::focusWidget() therefore returns the QSpinBox or the QComboBox, and never the line edit the person sees the caret in. The existing QLineEdit branch looks as if it covered these widgets, yet it cannot match them. With the focus in a spin box that shows "7", the present lines report no text field, while the new ones report a focused field that is not empty.

I could add the missing assignment to the QTextEdit branch and then append three more branches to the chain. That repeats the same assignments in every branch, and an omitted assignment in one branch is exactly how composing got lost. I prefer to separate two questions: which field is focused and what it contains, and how that becomes facts for the decision. The function textFieldFacts answers the first with an optional TextFieldFacts, and route copies the result into windowFacts in one place. A kind of field added later then cannot forget composing, because the reader of a field has no part in setting it.

Qt also offers a generic route, namely asking the focus widget through inputMethodQuery for its surrounding text and selection. It is tempting because it needs no list of classes. However, for a multi-line edit the surrounding text covers only the block around the caret, so a caret on a blank line of a long text would read as an empty field. The present code asks document()->isEmpty(), which is about the whole text, and I want to keep that meaning. Explicit casts are longer but give the right answer.

QTextEdit and QPlainTextEdit have no common base class that exposes their text, although both offer document() and textCursor() with the same meaning. A small template, multiLineFacts, reads either of them, so the two cannot drift apart. For a QTextEdit it asks the same two questions as today, and hence its emptiness and its selection come out as before.

For the inner line edit, QComboBox has a public lineEdit(), which returns null when the combo box is not editable. That is the result I want, because such a combo box takes no free typing, and it continues to count as no text field. QAbstractSpinBox keeps its lineEdit() protected, so I look for the QLineEdit among its children. I restrict the search to direct children, because a date edit with a calendar popup may own other line edits further down. The cast to QAbstractSpinBox also covers the date and time edits, which derive from it.

A spin box's line edit holds the whole displayed text, with any prefix and suffix. A spin box with a suffix therefore reads as not empty even after the digits are erased. I accept that, because it is the text the person sees in the field. Reading only the number would need the concrete classes, since QAbstractSpinBox has no accessor for it.

One composing_ flag is enough for all these widgets. Input method events go to the focus object, and a FocusOut clears the flag, so a composition left behind in one field does not carry over to the next. When a spin box or a combo box is the focus object, the event reaches the filter with that outer widget as its target, and the filter does not look at the target for this purpose. I state this in the comment beside the flag, since more kinds of field now depend on it.

A null focus widget needs no special branch. qobject_cast accepts a null pointer and returns null, so textFieldFacts falls through to std::nullopt and the defaults in windowFacts stand, as they do now. The same happens for a button or a list. I also leave read-only fields alone: a read-only QTextEdit counts as a text field today and continues to, because its selection still matters to a copy key.

The change in results is deliberate but limited to the fields named above. For a QLineEdit the four values come from the same calls as before. Whether a key then passes or is consumed remains the business of decideLauncherKey, and I expect it to need no change, because it already handles these facts for line edits. The one thing still to check is that no view in the launcher panel relies on letters typed in a spin box or a plain text edit reaching the search field, which I consider unlikely.

A test should put each kind of field into the panel, give it the focus and send a letter key, then confirm that resendToSearchField on a recording LauncherKeyEffects is not called. For the composition it should send a QInputMethodEvent with a non-empty pre-edit string to a focused QTextEdit, follow it with Return, and compare the outcome with that of a QLineEdit in the same state. A combo box that is not editable belongs in the test as the counter-example, with the same outcome as a focused button. A spin box is worth its own case, because it depends on finding the line edit among the children.

@@ -4,19 +4,28 @@
  * held modifiers current and passes key presses and shortcut overrides to route. There a key is
  * described by launcherKey, joined with facts about window and focus, decided once, and performed
  * through the effects. The outcome is remembered in last_, so later deliveries of the same key
- * repeat the answer without repeating the action.
+ * repeat the answer without repeating the action. What the focused text field holds is read by
+ * textFieldFacts, which knows line edits, both multi-line edits, and the line edits inside spin
+ * boxes and editable combo boxes; route describes them all to the decision in the same terms.
  */
 #include "app/LauncherKeyFilter.hpp"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 #include "app/SheetPresence.hpp"
 #include "platform/qt/QtKeyEvents.hpp"
 #include "state/AppState.hpp"
@@ -27,6 +36,41 @@
 
 KeyCombo heldCombo(Qt::KeyboardModifiers modifiers) {
     return keyComboFromModifierFlags(static_cast<std::uint32_t>(modifiers.toInt()));
+}
+
+// What a text field holds, in the terms the key decision asks for, whatever widget it is.
+struct TextFieldFacts {
+    bool empty = true;
+    bool hasSelection = false;
+};
+
+// The line edit inside a widget that keeps the keyboard focus for itself and only shows its text
+// in one. Null for every other widget, and for a combo box that is not editable.
+const QLineEdit* innerLineEdit(const QWidget* focus) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(focus)) return combo->lineEdit();
+    // QAbstractSpinBox keeps its lineEdit() protected, but the line edit is a direct child. Deeper
+    // ones are not wanted: they may belong to the calendar of a date edit.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// QTextEdit and QPlainTextEdit have no common base that offers their text, only members of the
+// same names. The whole document counts, not just the line with the caret.
+template <typename MultiLineEdit>
+TextFieldFacts multiLineFacts(const MultiLineEdit& edit) {
+    return {.empty = edit.document()->isEmpty(), .hasSelection = edit.textCursor().hasSelection()};
+}
+
+// Reads the text field a person types into while `focus` has the keyboard focus; nothing when
+// that is no text field, or when no widget has the focus.
+std::optional<TextFieldFacts> textFieldFacts(const QWidget* focus) {
+    const auto* line = qobject_cast<const QLineEdit*>(focus);
+    if (!line) line = innerLineEdit(focus);
+    if (line) return TextFieldFacts{.empty = line->text().isEmpty(), .hasSelection = line->hasSelectedText()};
+    if (const auto* rich = qobject_cast<const QTextEdit*>(focus)) return multiLineFacts(*rich);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) return multiLineFacts(*plain);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +107,9 @@
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress: return route(watched, static_cast<QKeyEvent*>(event));
         case QEvent::InputMethod:
-            // An input method composes while it shows pre-edit text, until it commits.
+            // An input method composes while it shows pre-edit text, until it commits. It does so
+            // where the keyboard focus is, and losing the focus ends it, so this one flag serves
+            // every kind of text field.
             composing_ = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
             return false;
         case QEvent::FocusOut: composing_ = false; return false;
@@ -121,17 +167,13 @@
         panel && ((widget && widget->window() == panel) || (window && window == panel->windowHandle()));
     const SheetPresence* sheets = window_.sheets ? window_.sheets() : nullptr;
     windowFacts.sheetAttached = sheets && sheets->hasAttachedSheet();
-    QWidget* focus = QApplication::focusWidget();
-    // Any focused line edit counts here, not one particular field.
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    // Any focused text field counts here, not one particular field. Without one the facts keep
+    // their defaults, and a composition is then of no interest.
+    if (const std::optional<TextFieldFacts> field = textFieldFacts(QApplication::focusWidget())) {
         windowFacts.searchFieldFocused = true;
-        windowFacts.searchFieldEmpty = line->text().isEmpty();
-        windowFacts.fieldHasSelection = line->hasSelectedText();
+        windowFacts.searchFieldEmpty = field->empty;
+        windowFacts.fieldHasSelection = field->hasSelection;
         windowFacts.composing = composing_;
-    } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-        windowFacts.searchFieldFocused = true;
-        windowFacts.searchFieldEmpty = text->document()->isEmpty();
-        windowFacts.fieldHasSelection = text->textCursor().hasSelection();
     }
     const int paletteCount = window_.paletteActionCount ? window_.paletteActionCount() : 0;
     const LauncherKeyDecision decision =
